The modes tab benchmarks time only the first paint and the repaint after one switch. The tab also redraws its cards when a parent picks another weekday, and once a minute so the current-time marker moves on. A slowdown in either of those goes unmeasured.

Please measure both as well, each against the same 16 ms target as the switch. The weekday case must move between days whose access times really differ, and the minute case needs a time that really advances. The existing benchmarks must keep their names, data and clock time, so their figures stay comparable.

The header comment names two measurements: the tab built, laid out and first painted, and the tab painted again after one switch. AvatarProfilesTab has two more public operations that lead to a repaint. selectDay chooses the weekday whose access times the cards show, and refreshNow is what the tab's timer runs every minute. Neither is among the measurements listed, so a slowdown in either one would not appear in the figures.

Calling these two operations in a loop is not enough, because the present fixtures give them almost nothing to do. In modesTabBenchModes every slot is created with the full days list, from mon to sun. A mode therefore has identical access times on every weekday, and choosing another day changes the selected tab and perhaps the current-time marker, but no bar on any card. If the cards ever learn to skip unchanged work, such a benchmark would report a flattering figure.

The clock has the same problem. dateTimeNow returns a constant 14:20 on 4 March 2026, so refreshNow would compute the same moment on each pass. A benchmark of the minute's refresh needs a time that moves between iterations, and that time has to be under the benchmark's control. Reading the system clock would make the painted content depend on when the run happens.

For the weekday data I add a WeekendTimes choice with the values Same and Later. Same builds the slots as they are built today. Later gives each access time one slot for the five workdays and another for Saturday and Sunday, which starts half a period later. Each day still has ten access times per mode, so the amount drawn for one day is comparable, although the mode itself then holds twenty TimeSlot values instead of ten. I use an enum rather than a second bool because a call such as modesTabBenchModes(true, true) would tell the reader nothing.

Mode 10 shows the difference. Its eighth access time starts at 5 * 60 + 7 * 70 + 10 minutes, which is 13:20, and ends at 14:10. Under the present lines those are its times on Wednesday and on Saturday alike. With WeekendTimes::Later, Wednesday keeps 13:20 to 14:10, while Saturday has 13:55 to 14:45. Every bar thus moves by 35 minutes when the selected day changes from one to the other.

Simply shifting the weekend slots for all benchmarks would be shorter, but it would double the slots in each mode that the existing benchmarks deliver and would break the comparison with their earlier figures. Same is therefore the default, both for modesTabBenchModes and for the ModesTabBenchWorld constructor. Code that constructs the world without arguments still compiles and gets the same days, start times and end times as now. The time text moves into a small lambda because up to four texts are now built per access time, and the format in it is unchanged.

For the clock, the world gets a clock member that starts at the same 14:20, and dateTimeNow returns that member. The lambda captures this, which is safe under the rule that already holds for the streams: the world must outlive every tab it makes. The world also cannot be copied or moved by accident, since ValueStreamController deletes its copy operations, so the captured pointer stays valid. The comment about which modes are inside a slot at 14:20 moves to the member, because that is where the time is now set.

The minute benchmark must not let the clock run on without bound. The benchmark library chooses the number of iterations, and with one minute per iteration a long run would pass midnight, change today and leave all the slots behind. Short and long runs would then measure different pictures. I therefore wrap the offset after 70 minutes, the distance between two access times of one mode. Within that window each mode passes through one whole cycle of 50 minutes in a slot and 20 minutes between slots, so the mix of work does not depend on the iteration count.

The first timed iteration sets 14:21, and the offset climbs to 69 minutes, which is 15:29, before it returns to 14:20. Mode 25, whose slot runs from 13:35 to 14:25, leaves that slot during the first few iterations and enters the next one at 14:45. Under the present fixed clock it would stay inside the first slot for good. Even at the wrap the time differs from the previous iteration's, so no pass refreshes to the moment already shown. The last access time of the earliest mode starts at 15:30, so no mode runs out of slots inside the window.

The weekday benchmark alternates between Saturday, index 5, and the index returned by todayIndex, which is Wednesday for this date. One of the two days carries the current-time marker and the other does not, so the marker's appearing and disappearing is covered too. I select today explicitly before the untimed first grab. The first timed call then always changes the day, whatever day the tab selects when it is built.

I leave d.now at the default Timestamp. The marker and today's index probably come from dateTimeNow, which is described as the corrected clock in the family's zone, but that should be checked in the tab's implementation. It is also worth checking whether selectDay starts an animation on the day tabs. The loop runs no event processing of its own, so grab would probably paint such an animation near its start, which is still the first frame a user would see.

There is no assertion to add here, since these are timings. What should be confirmed is that the two new benchmarks are registered in milliseconds of real time like the existing ones, and that the pixmaps from consecutive iterations differ in both loops. The header comment lists the new measurements with the 16 ms target of the switch, because each is also a single redraw of a tab that is already open. It also says "a day" for the ten access times, which holds for both kinds of data.

@@ -1,7 +1,9 @@
-// The per-child page's modes tab with 30 modes of 10 access times each:
+// The per-child page's modes tab with 30 modes of 10 access times a day each:
 // - built, laid out and first painted. Target: under 30 ms;
 // - painted again after one switch (the mode list delivered once more with one mode's
-//   links changed). Target: under 16 ms.
+//   links changed). Target: under 16 ms;
+// - painted again after another weekday is chosen, with other access times. Target: under 16 ms;
+// - painted again after the minute's refresh, the clock one minute on. Target: under 16 ms.
 //
 // Figures (ms, wall clock) are written under the benchmark's name by the lead's runs.
 
@@ -21,22 +23,37 @@
 
 constexpr int kModesTabBenchModes = 30;
 constexpr int kModesTabBenchSlots = 10;
+// Minutes from the start of one access time of a mode to the start of its next.
+constexpr int kModesTabBenchPeriod = 70;
+constexpr int kModesTabBenchSaturday = 5;  // as a weekday index, 0 being Monday
 
-// The argument decides only whether mode 0 is linked to the child; the other modes are linked when
+// Whether Saturday and Sunday have the access times of the other days, or each of them half a
+// period later, so that choosing a weekend day moves every bar.
+enum class WeekendTimes { Same, Later };
+
+// `firstLinked` decides only whether mode 0 is linked to the child; the other modes are linked when
 // their number is even. Lists made with true and false thus differ in one link, which is what one
 // switch changes.
-std::vector<Profile> modesTabBenchModes(bool firstLinked) {
+std::vector<Profile> modesTabBenchModes(bool firstLinked, WeekendTimes weekendTimes = WeekendTimes::Same) {
     const QStringList days{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
+    const QStringList workdays{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s};
+    const QStringList weekend{u"sat"_s, u"sun"_s};
+    const auto timeText = [](int minutes) {
+        return u"%1:%2:00"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+    };
     std::vector<Profile> modes;
     for (int m = 0; m < kModesTabBenchModes; ++m) {
         std::vector<TimeSlot> slots;
         for (int s = 0; s < kModesTabBenchSlots; ++s) {
             // From 05:00 on, 50 minutes each, 20 apart: night, groups and gaps all show.
-            const int start = 5 * 60 + s * 70 + m;
-            const QString from = u"%1:%2:00"_s.arg(start / 60, 2, 10, QChar(u'0')).arg(start % 60, 2, 10, QChar(u'0'));
-            const int end = start + 50;
-            const QString to = u"%1:%2:00"_s.arg(end / 60, 2, 10, QChar(u'0')).arg(end % 60, 2, 10, QChar(u'0'));
-            slots.emplace_back(days, from, to, QString());
+            const int start = 5 * 60 + s * kModesTabBenchPeriod + m;
+            if (weekendTimes == WeekendTimes::Same) {
+                slots.emplace_back(days, timeText(start), timeText(start + 50), QString());
+            } else {
+                const int later = start + kModesTabBenchPeriod / 2;
+                slots.emplace_back(workdays, timeText(start), timeText(start + 50), QString());
+                slots.emplace_back(weekend, timeText(later), timeText(later + 50), QString());
+            }
         }
         const bool linked = m == 0 ? firstLinked : m % 2 == 0;
         modes.push_back(Profile().copyWith({.id = std::optional<QString>(u"mode%1"_s.arg(m, 2, 10, QChar(u'0'))),
@@ -52,18 +69,20 @@
 struct ModesTabBenchWorld {
     ValueStreamController<std::vector<Profile>> modes;
     ValueStreamController<std::vector<Avatar>> avatars;
+    // What the tabs take for the present time, a Wednesday. At 14:20 some modes are inside a slot
+    // and others between two: mode 25 has 13:35 to 14:25, while mode 10 ended at 14:10 and starts
+    // again at 14:30.
+    QDateTime clock{QDate(2026, 3, 4), QTime(14, 20), QTimeZone::utc()};
 
-    ModesTabBenchWorld() {
+    explicit ModesTabBenchWorld(WeekendTimes weekendTimes = WeekendTimes::Same) {
         avatars.add(std::vector<Avatar>{Avatar().copyWith({.id = u"kim"_s, .name = u"Kim"_s})});
-        modes.add(modesTabBenchModes(true));
+        modes.add(modesTabBenchModes(true, weekendTimes));
     }
     AvatarProfilesTab* make() {
         AvatarProfilesTab::Dependencies d;
         d.modes = liveSourceOf(modes);
         d.avatars = liveSourceOf(avatars);
-        // At 14:20 some modes are inside a slot and others between two: mode 25 has 13:35 to
-        // 14:25, while mode 10 ended at 14:10 and starts again at 14:30.
-        d.dateTimeNow = [] { return QDateTime(QDate(2026, 3, 4), QTime(14, 20), QTimeZone::utc()); };
+        d.dateTimeNow = [this] { return clock; };
         d.now = [] { return platform::Timestamp(); };
         auto* tab = new AvatarProfilesTab(std::move(d), u"kim"_s);
         tab->resize(900, 1000);
@@ -112,4 +131,47 @@
 }
 BENCHMARK(ModesTabRepaintAfterToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ModesTabRepaintAfterDayChange(benchmark::State& state) {
+    bench::application();
+    ModesTabBenchWorld world(WeekendTimes::Later);
+    AvatarProfilesTab* tab = world.make();
+    tab->show();
+    const int today = tab->todayIndex();
+    tab->selectDay(today);
+    (void)tab->grab();
+    bool flip = false;
+    for (auto _ : state) {
+        // Today is chosen before the loop, so Saturday comes first and every call changes the day.
+        flip = !flip;
+        tab->selectDay(flip ? kModesTabBenchSaturday : today);
+        const QPixmap painted = tab->grab();
+        benchmark::DoNotOptimize(painted);
+    }
+    delete tab;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(ModesTabRepaintAfterDayChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ModesTabRepaintAfterMinute(benchmark::State& state) {
+    bench::application();
+    ModesTabBenchWorld world;
+    AvatarProfilesTab* tab = world.make();
+    tab->show();
+    (void)tab->grab();
+    const QDateTime first = world.clock;
+    int minute = 0;
+    for (auto _ : state) {
+        // The clock starts over after one period: every mode has then been through a slot and a
+        // gap, and a long run never leaves the day.
+        minute = (minute + 1) % kModesTabBenchPeriod;
+        world.clock = first.addSecs(minute * 60);
+        tab->refreshNow();
+        const QPixmap painted = tab->grab();
+        benchmark::DoNotOptimize(painted);
+    }
+    delete tab;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(ModesTabRepaintAfterMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
